When a pinch runs past the zoom limits, the plan follows the pinch point while the fingers move. On release it springs back around the centre of the viewport, so the detail being looked at slides away. The plan should settle around the point where the pinch ends, for native zoom gestures and for touch pinches, cancelled ones included.

A native pinch that returns to exactly its starting size also has to end properly. Today its end is ignored, and the plan misses the sharp repaint that follows a pinch. Calling endGesture directly should keep settling around the centre.

A pinch reaches this canvas through eventFilter in two forms. Native gesture events multiply m_gestureScale by their own change, and a QPinchGesture passes its total factor on. Both hand setGestureScale an anchor in viewport coordinates, so the plan grows and shrinks around the fingers or the pointer. The end of the gesture is different: both branches call endGesture(), which takes no anchor, and its comment says that an overshoot shrinks around the viewport's centre. The anchor is lost at the moment when the size makes its last jump.

The jump is easy to work out from the example in that comment, zoom 2 with a factor of 4. Take a plan 800 wide at zoom 1, a viewport 800 wide, no margin, and a pinch at x = 200 over the plan fraction 0.25. At the live zoom of 8 the plan is 6400 wide, and keeping that point in place needs a horizontal scroll value of 1600 - 200 = 1400. The centre of the viewport then lies over 1800 of 6400, which is the fraction 0.28125.

On release the present code settles at zoom 6, which makes the plan 4800 wide, and it holds the centre. The scroll value becomes 0.28125 * 4800 - 400 = 950, and the pinched point, now at 1200 on the plan, appears at x = 250. It has moved 50 pixels although the fingers did not. When the end is settled around the pinch point instead, the scroll value is 1200 - 200 = 1000 and the point stays at 200. The shift grows with the distance between the pinch and the centre, so it is worst near the edges of the window.

The native branch has a second fault in its end condition, which requires m_gestureScale != 1.0. That test stands in for whether a pinch was running, but a pinch can come back to its start. A zoom event with value 1 makes the factor 2, and a following one with value -0.5 brings it back to exactly 1. The end event then skips endGesture, although that call is what takes the surface out of live mode and brings the sharp repaint. The plan probably keeps being painted as a stretched copy until a later pinch ends or another plan is loaded.

For the anchor, the obvious idea is to give endGesture a parameter or to store the last anchor in a member. Either one changes the class declaration for something that only the event handling needs, because eventFilter already knows the position in both branches. endGesture is also called directly after setGestureScale, with no pointer involved, and there the centre is a sensible choice. I therefore leave its signature and behaviour alone, and only its comment needs to say which case is which.

A small local lambda in eventFilter, finishGesture, is enough. It computes the zoom reached as m_scale * m_gestureScale, sets m_gestureScale back to 1 and passes the result to setScale with the anchor. setScale is the ordinary path for a committed, anchored zoom, the one that Ctrl+wheel takes, and it should apply the same clamp as endGesture. The lambda calls endGesture() last. By then the factor is 1 and the size is already right, so all that remains is to leave live mode. The order matters: m_gestureScale has to be reset before setScale, or the factor would count twice in the displayed size.

In the native branch, every EndNativeGesture now runs finishGesture, whatever the factor is. Such an event can also close a gesture that never zoomed, a rotation for instance. The factor is then 1, the zoom is unchanged, and leaving live mode when it is not on should do nothing; that is worth confirming in the surface. I don't want to start consuming those events, so the branch notes beforehand whether the factor differs from 1 and returns true only in that case. Otherwise it falls through to the break as it does today.

In the QPinchGesture branch, the anchor for the end is the gesture's centerPoint mapped from global coordinates, the same expression that the running pinch already uses. I compute it once, ahead of the state check, so that the two calls share it. A cancelled pinch still keeps the zoom it reached, and it now settles around its own point too.

Within the zoom limits the user sees no difference in position, because the live size and the committed size are the same and nothing has to scroll. If the overshoot is at the small end and the plan fits inside the viewport, there is probably no scroll range either, and the plan stays centred as before. The visible change is therefore limited to an overshoot on a plan large enough to scroll.

A test should send native zoom events past the upper limit at an off-centre position, then the end event at the same position, and check that the plan fraction under it is unchanged within a pixel or so of rounding and that scale() is 6. A second test should send the values 1 and -0.5 followed by the end, and check that the surface has left live mode, probably through the scaled copy it paints from. A direct call of endGesture after an overshoot should still hold the centre.

@@ -1,9 +1,10 @@
 /*
  * Turns zoom input into one size for the plan surface inside a scroll area. Buttons and Ctrl+wheel
- * change `m_scale`; a pinch changes `m_gestureScale`, which endGesture folds into `m_scale`. Both
- * paths end in relayout, which resizes the surface and scrolls so that the anchored plan point
- * stays put. A drawn zone goes through the name prompt to the model, and the model's zone errors
- * come back as a signal, are queued and shown one alert at a time.
+ * change `m_scale`; a pinch changes `m_gestureScale`, which is folded into `m_scale` when the pinch
+ * ends, around the point where it ends. Both paths end in relayout, which resizes the surface and
+ * scrolls so that the anchored plan point stays put. A drawn zone goes through the name prompt to
+ * the model, and the model's zone errors come back as a signal, are queued and shown one alert at a
+ * time.
  */
 #include "plans/PlanCanvas.h"
 
@@ -153,7 +154,9 @@
     relayout(anchor);
 }
 
-// Zoom 2 with a factor of 4 shows 8 and settles at 6, shrinking around the viewport's centre.
+// Zoom 2 with a factor of 4 shows 8 and settles at 6. Called directly, this shrinks around the
+// viewport's centre, as there is no pointer to go by; eventFilter settles a pinch around its own
+// point first, which leaves no change of size for here.
 // Within the limits the size does not change, and leaving live mode alone brings the sharp
 // repaint. With a factor of 1 the zoom stays as it is.
 void PlanCanvas::endGesture()
@@ -184,6 +187,16 @@
     // anchors in viewport coordinates.
     const auto toViewport = [&](const QPointF &position) {
         return watched == viewport ? position : QPointF(m_surface->mapTo(viewport, position));
+    };
+    // Ends a pinch around `anchor`, in viewport coordinates. Past the zoom limits the plan springs
+    // back, and it has to do so around the point that the pinch held, not around the centre.
+    const auto finishGesture = [&](const QPointF &anchor) {
+        const double reached = m_scale * m_gestureScale;
+        // Reset before setScale, or the factor would count twice in the displayed size.
+        m_gestureScale = 1.0;
+        setScale(reached, anchor);
+        // The size is right by now, so this only leaves live mode.
+        endGesture();
     };
     switch (event->type()) {
     case QEvent::Wheel: {
@@ -212,21 +225,27 @@
             setGestureScale(m_gestureScale * (1 + gesture->value()), at);
             return true;
         }
-        if (gesture->gestureType() == Qt::EndNativeGesture && m_gestureScale != 1.0) {
-            endGesture();
-            return true;
+        if (gesture->gestureType() == Qt::EndNativeGesture) {
+            // A pinch can come back to a factor of exactly 1, and each of its steps turned live
+            // mode on, so the factor does not tell whether there is something to end.
+            const bool zoomed = m_gestureScale != 1.0;
+            finishGesture(at);
+            // The end of a gesture that did not zoom, such as a rotation, is not consumed.
+            if (zoomed)
+                return true;
         }
         break;
     }
     case QEvent::Gesture: {
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
+            const QPointF at = viewport->mapFromGlobal(pinch->centerPoint());
             // A cancelled pinch also keeps the zoom it reached. Here the total factor is already
             // relative to the start and is passed on unmultiplied.
             if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
-                endGesture();
+                finishGesture(at);
             else
-                setGestureScale(pinch->totalScaleFactor(), viewport->mapFromGlobal(pinch->centerPoint()));
+                setGestureScale(pinch->totalScaleFactor(), at);
             return true;
         }
         break;
